Opening a database's write-ahead journal mixes looking up registered names with working out which database a journal belongs to, using bare length arithmetic and a redundant reset. Make the empty-journal rule for read-only databases readable on its own, with the same results when files are opened.

In `vOpen`, a name that is not registered falls into an `else if` that does several jobs at once. It builds a `std::string`, tests `SQLITE_OPEN_WAL`, compares the last 4 characters with `-wal`, and then reuses the iterator `it` for a second lookup, this time of the database itself. The number 4 appears in several places and has to agree with the suffix. The branch also assigns `Registered{-1, false, {}}` to `found`, which already holds exactly that value because only the other branch changes it. The assignment suggests a state change that does not happen.

I move the question "is this the journal of a registered database that is only read?" into a small predicate next to `vOpen`. The suffix is then written once and its length comes from the string. `vOpen` keeps the decision about what to open: a duplicate of the registered descriptor, or an empty memory file. I could have moved the whole lookup out, but it has to hand back both a descriptor and the `Registered` entry, so that would need another result type for little gain. With the second lookup gone from `vOpen`, `it` can be const and `found` needs no reset.

The predicate reads the `descriptors()` map, so it must run while `descriptorsMutex` is held. The mutex is not recursive, so the predicate must not lock it again, and its comment states the caller's duty. I keep the condition that the name is longer than the suffix, so a bare `-wal` still does not match, even if an empty name were registered.

Take `held` registered as read-only and `held-wal` not registered. Opening `held-wal` with `SQLITE_OPEN_WAL` gives a new memory file now and does so afterwards, with `found.readOnly` false in both cases. If `held` is registered as writable, `fd` stays -1 and the result is `SQLITE_CANTOPEN` in both cases. A test should pin down these two cases, plus a registered `held-wal`, which must still be duplicated rather than replaced by an empty journal.

@@ -118,6 +118,15 @@
     &dCheckReservedLock, &dFileControl, &dSectorSize, &dDeviceCharacteristics,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// True when `name` is the write-ahead journal's of a registered database that is
+// only read. The caller holds descriptorsMutex.
+bool isJournalOfReadOnly(const std::string& name) {
+    const std::string suffix = "-wal";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    const auto database = descriptors().find(name.substr(0, name.size() - suffix.size()));
+    return database != descriptors().end() && database->second.readOnly;
+}
+
 int vOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
     if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
@@ -125,19 +134,14 @@
         Registered found{-1, false, {}};
         {
             const std::lock_guard<std::mutex> lock(descriptorsMutex);
-            auto it = descriptors().find(name);
+            const auto it = descriptors().find(name);
             if (it != descriptors().end()) {
                 found = it->second;
                 fd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
-            } else if (const std::string wal(name); (flags & SQLITE_OPEN_WAL) && wal.size() > 4 &&
-                                                   wal.compare(wal.size() - 4, 4, "-wal") == 0) {
+            } else if ((flags & SQLITE_OPEN_WAL) && isJournalOfReadOnly(name)) {
                 // A database only read, whose header says it has a write-ahead
                 // journal, without one: an empty journal of no name.
-                it = descriptors().find(wal.substr(0, wal.size() - 4));
-                if (it != descriptors().end() && it->second.readOnly) {
-                    found = Registered{-1, false, {}};
-                    fd = ::memfd_create("mvpagos-empty-wal", MFD_CLOEXEC);
-                }
+                fd = ::memfd_create("mvpagos-empty-wal", MFD_CLOEXEC);
             }
         }
         if (fd < 0) return SQLITE_CANTOPEN;
